When a point has no usable start angles, for example one lying exactly on the projector's own axis at zero depth, or one with a NaN coordinate, CalcAimAngles and CalcAimAngleList report it as not converged but still hand back NaN angles. Code that overlooks the failure then carries NaN on towards the galvos. A failed aim should always give finite angles: the start angles where these are finite, as today, and otherwise zero for both mirrors. The converged flag, the correction count, the returned failure count and the angles of all other points must stay as they are.

CalcAimAngles moves the point into the projector frame and returns whatever detail::Aim gives it. The list loops do the same for many points: they copy r[lane].x and r[lane].y, or r.x and r.y, into xAngle and yAngle whether or not the aim converged, and add one to failed when it did not. The fallback for a failed aim is the start pair, and nothing here checks that this pair consists of finite numbers.

The start formula in aim_model.h divides twice inside its arctangents. The Y angle comes from atan(v / w), and the X angle from atan(c * u / (c * spacing - w)), where c is the cosine of the Y angle. If v and w are both zero, the first quotient is 0/0, so Y is NaN and X becomes NaN through c. If u is zero and w equals c * spacing, only X is NaN. A NaN coordinate in the point spreads through the rotation and ends the same way.

The Newton iteration does not repair this. Starting from NaN, the derivatives, the determinant and the corrections are all NaN. The singularity test compares with zero and is false for NaN, and the tolerance test is false as well. The loop therefore runs to kMaxAimCorrections, which is 15, and reports converged as false. The fallback then puts the start angles back, and these are the same NaN. So the failure is detected correctly, but the value that goes with it cannot be used.

That matters because the failure is easy to miss. CalcAimAngleList signals it only through its return value, and both projector_model.cpp and clipping.cpp call it as a plain statement without using the count. The angles are later turned into galvo steps, where a clamp to 30 degrees probably does not stop a NaN, and converting NaN to an integer is undefined in C++. I still have to check that conversion, but the aim should not depend on it.

For the replacement value I choose zero for both mirrors. It is the default that AimResult and PointRecord already carry, and it is the middle of the galvo range. Leaving the record's previous angles in place is another option, but a record that is aimed again with a new vector would then keep a stale pair that looks valid. I replace the pair as a whole even if only one angle is NaN, because a finite Y next to an invented X describes no start direction for the point.

The check belongs in this file, after the aim, rather than inside the iteration. IterateAimAngles promises the last angles reached, converged or not, and should keep doing so; its comment only needs to say that a NaN start gives NaN back and that CalcAimAngles now has a second fallback. The start-angle functions return an AnglePair with no flag, so a silent zero there would look like a real answer. CalcAimAngles and the list both report the failure separately, which is why a substitute is safe there.

One small function, WithFiniteAngles, holds the rule, and CalcAimAngles passes its result through it. The two list loops currently repeat the same three statements for storing and counting, so I move these into StoreAim, which applies the rule, writes the record and returns 1 for a failed point or 0 otherwise. The block loop and the loop for the remaining points then cannot drift apart, and a point gets the same treatment whichever loop takes it. Both functions are plain inline code without any vector types, so they can be called from the AVX2 and the baseline path alike.

As a first example, take a vector with all parameters zero, the identity rotation and the point (5, 0, 0). Its frame coordinates are u = 5, v = 0 and w = 0. Today CalcAimAngles returns x = NaN, y = NaN, converged = false and corrections = 15. Afterwards it returns x = 0 and y = 0, with converged still false and corrections still 15. In a list, such a record gets zero in xAngle and yAngle instead of NaN, and the point still adds one to the returned count.

As a second example, take a failed aim whose start angles are x = 0.4 and y = -0.3. Both are finite, so WithFiniteAngles returns the result untouched, and the caller gets 0.4 and -0.3 just as today. A converged result leaves the function at the same first test, so its bits do not change, and the one-point and list aims still agree exactly.

A test should pin down the point (5, 0, 0) through CalcAimAngles and through a list, checking for zero angles as well as the reported failure. The list should hold more than four points, with one bad point inside a block and one among the remainder, and its good neighbours should match their one-point aims to the bit. A second case should use the default spacing of 0.73 and the frame point (0, 0, 0.73), where only X is NaN. An unreachable point with finite start angles should still return exactly those angles. The declaration comments in aim.h mention only the start angles as fallback, so they deserve a follow-up remark about zero.

@@ -5,8 +5,13 @@
  * function builds the model once and runs the same arithmetic over several points side by side,
  * writing the angles back into the records. Frame coordinates are stored by a separate pass, which
  * the list aim neither needs nor performs.
+ *
+ * An aim that fails still yields finite angles from CalcAimAngles and CalcAimAngleList: the start
+ * angles, or zero for both mirrors where the point has no finite start angles.
  */
 #include "kpx/projection/aim.h"
+
+#include <cmath>
 
 #include "aim_list.h"
 #include "aim_model.h"
@@ -30,24 +35,52 @@
   return detail::Residuals(detail::AimModel(vector, geometry), x, y, u, v, w);
 }
 
-// Returns the last angles reached even without convergence, unlike CalcAimAngles, which then falls
-// back to the start angles. Meeting the tolerance only on the last allowed correction still counts
-// as not converged.
+// Returns the last angles reached even without convergence, and so NaN when started from NaN.
+// CalcAimAngles instead falls back to the start angles, or to zero where those are not finite.
+// Meeting the tolerance only on the last allowed correction still counts as not converged.
 AimResult IterateAimAngles(double x, double y, double u, double v, double w,
                            const ProjectorVector& vector, const MirrorGeometry& geometry) {
   return detail::Iterate(detail::AimModel(vector, geometry), x, y, u, v, w);
 }
 
+namespace detail {
+namespace {
+
+// Makes the angles of a failed aim safe to pass on. The start formula divides by the depth of the
+// point, so a point with v = w = 0, or one with a NaN coordinate, has NaN start angles, and the
+// fallback of the aim would hand them out. Such a pair becomes zero as a whole, since one angle
+// alone gives no direction. The converged flag and the correction count stay as they were.
+inline AimResult WithFiniteAngles(AimResult aim) {
+  if (aim.converged || (std::isfinite(aim.x) && std::isfinite(aim.y))) return aim;
+  aim.x = 0.0;
+  aim.y = 0.0;
+  return aim;
+}
+
+}  // namespace
+}  // namespace detail
+
 AimResult CalcAimAngles(const RotationMatrix& m, const ProjectorVector& vector, Vec3 point,
                         const MirrorGeometry& geometry) {
   const Vec3 f = ToProjectorFrame(m, vector, point);
-  return detail::Aim(detail::AimModel(vector, geometry), f.x, f.y, f.z);
+  return detail::WithFiniteAngles(
+      detail::Aim(detail::AimModel(vector, geometry), f.x, f.y, f.z));
 }
 
 namespace detail {
 namespace {
 
-// Aims points kLanes at a time, the rest one by one.
+// Writes the angles of one aim into its record. Returns 1 when the aim failed, otherwise 0.
+// Angles are written for failed points too: they hold the start angles, or zero where those are
+// not finite, and only the returned value tells of the failure.
+inline int StoreAim(PointRecord& p, const AimResult& aim) {
+  const AimResult r = WithFiniteAngles(aim);
+  p.xAngle = r.x;
+  p.yAngle = r.y;
+  return r.converged ? 0 : 1;
+}
+
+// Aims points kLanes at a time, the rest one by one. Returns how many failed.
 template <int kLanes>
 [[gnu::always_inline]] inline int AimPoints(const AimModel& model, const RotationMatrix& m,
                                             Vec3 origin, PointRecord* points, int count) {
@@ -63,20 +96,13 @@
     AimResult r[kLanes];
     AimLanes<kLanes>(model, frame, r);
     for (int lane = 0; lane < kLanes; ++lane) {
-      // Angles are written for failed points too: they hold the start angles, and only the
-      // returned count tells of the failure.
-      points[i + lane].xAngle = r[lane].x;
-      points[i + lane].yAngle = r[lane].y;
-      failed += r[lane].converged ? 0 : 1;
+      failed += StoreAim(points[i + lane], r[lane]);
     }
   }
   for (; i < count; ++i) {
     PointRecord& p = points[i];
     const Vec3 f = m * (Vec3{p.x, p.y, p.z} - origin);
-    const AimResult r = Aim(model, f.x, f.y, f.z);
-    p.xAngle = r.x;
-    p.yAngle = r.y;
-    failed += r.converged ? 0 : 1;
+    failed += StoreAim(p, Aim(model, f.x, f.y, f.z));
   }
   return failed;
 }
